When the gateway answers the health request but an exception then escapes while the probe is clearing the cached credential, obtaining a token or fetching the catalog, the whole probe breaks off. The gateway is stored as unreachable, with the exception as the reason. That is wrong, because the gateway did answer.

Keep the health result in those cases. A credential exception should appear as the credential error and the catalog should still be handled. A catalog exception should appear as the catalog error. Keep the "io: task failed: …" wording. A cancelled probe must still be abandoned.

The probe does its work in order: health first, then the credential, then the catalog, all collected in one outcome. Errors that come back as values are handled well. A refused token becomes a credential error with the "authentication: " prefix, and a failed profile request becomes the catalog's error. Exceptions have no such path. If one escapes from any of these awaits, it leaves the coroutine and the outcome built so far is lost with it.

What happens next is decided by `probe_broke_off`, which by its own comment stores an unreachable status with the reason. It has only the gateway URL and the exception text, so it cannot know that the health request had already succeeded. The cause is therefore in `probe_gateway`: the later steps can destroy a result that an earlier step has already established.

Take a gateway that answers in 42 ms, and a minting call that throws an exception with the text "boom". Under the present lines the outcome carries an unreachable status and a catalog error, both with "io: task failed: boom", and nothing says that the credential was at fault. With the new lines the status is reachable with a latency of 42, `credential_error` is "authentication: io: task failed: boom", and the catalog is still requested.

The second case is quieter. Suppose that no credential is configured, the health request fails with "connection refused", and clearing the cache throws "disk full". Today the stored reason is "io: task failed: disk full", which hides the real network error. Afterwards the status and the catalog both say "connection refused", and the credential error reads "clear credential cache: io: task failed: disk full".

I could teach `probe_broke_off` about partial results, but the outcome lives in the coroutine frame and is gone by the time that function runs. Sharing it between the job and the failure callback would need extra state with its own lifetime. It is simpler to stop the exception where the outcome is still in scope and where it is clear which field the failure belongs to.

A single try block around the rest of `probe_gateway` would save the health status, but an exception during minting would then also skip the catalog. The present comment promises that a failed credential step is recorded and the catalog is still handled, and I want that promise to hold for exceptions as well. So each step needs its own boundary.

I therefore move the three pieces of work into small coroutines: `clear_cached_credential`, `confirm_identity` and `fetch_catalog`. Each returns a `StepResult`, which is an expected value with a text as its error. One wrapper, `contained`, awaits such a step and converts an escaped `std::exception` into the same kind of error. `probe_gateway` then has one failure branch per step, whether the step refused or threw, and the existing prefixes are applied in one place.

Cancellation is the part that needs care. `probe_task` races the probe against the token, and asio ends a cancelled await with an exception as well. If `contained` swallowed that exception, a cancelled probe could record a credential error and carry on. The wrapper therefore obtains the coroutine's cancellation state before it awaits the step, and rethrows in the handler when cancellation has been requested. That state object refers to the live state, so a cancellation that arrives during the step is seen.

The handler itself cannot await anything, which is why the cancellation state is obtained beforehand. The handler only checks it and builds the text, and the error is returned after the handler has ended. For the text I use `task_failed`, which the job-level path uses too, so the exception part of the message keeps the wording that the page and the log already carry.

I keep the boundary narrow on purpose. An exception while the configuration is loaded, or around the health request and its clock, still ends the job, because at that point there is no health result worth saving. Something thrown that is not a `std::exception` also still ends the job. The comments on `probe_broke_off` and `probe_gateway` have to say this, since their present wording no longer describes the division.

The lifetimes hold. The steps take the context and the configuration by reference, and both live in the frame of `probe_gateway`, which awaits each step to its end. The gateway client is passed by value and moved on. `confirm_identity` is a template over the configuration type, so it accepts whatever the loader returns without naming that type here. The choice between `mint_bearer` and `bearer_token_or_mint` still depends on `latched`, exactly as before.

There is one consequence for the stored state. According to the declaration of `apply_gateway_probe`, the identity changes on a reachable outcome only, and such an outcome may clear it. A token step that throws now gives a reachable outcome without an identity, so a previously verified identity is probably cleared, where the old unreachable outcome left it alone. That is the same result as for a refused token, and I consider it right, because this probe did not confirm anyone.

Paths without exceptions should give what they give today. The order of the requests is the same, an unreachable gateway still gets no token or catalog request, claims that do not decode still leave the identity empty without an error, and the error texts keep their prefixes. `probed_at_unix` is still taken at the end, and it is now also set that way when a step has thrown.

A test should pin down a throwing token step against an answering gateway: the status is reachable, the credential error has the full text, and the catalog is filled. A second should let the catalog step throw and expect a reachable status with the identity kept. A third should cancel the probe during a step and expect a finished event without an outcome. How to make the credential calls throw from a test still has to be checked, as does the assumption that `run_blocking` passes an exception on to the awaiting coroutine, which it probably does.

@@ -2,19 +2,28 @@
  * Probes the gateway in a background job and folds the result into the GUI state, the tray, the
  * notifications and the page. A request marks the status as probing and start_probe takes the
  * in-flight slot, whose token lets probe_task abandon the work. probe_gateway then gathers health,
- * identity and catalog into one outcome without touching the application.
+ * identity and catalog into one outcome without touching the application; an exception in a
+ * credential or catalog step is kept as that step's error and leaves the health result standing.
  * on_gateway_probe_finished frees the slot and either stores that outcome or puts the earlier
  * status back. The slot must be freed on each of those paths, or later probes would be turned away
  * as busy.
  */
 #include "gui/handlers/gateway_probe.hpp"
 
+#include <exception>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "auth/cache.hpp"
@@ -90,6 +99,9 @@
 }
 
 // A job that broke off stores an unreachable status with why, against the gateway it started on.
+// This is for exceptions around the configuration and the health request, before there is a
+// health result to keep. A std::exception from a credential or catalog step does not end the job:
+// contained turns it into that step's error.
 JobFailed probe_broke_off(std::string gateway_url) {
     // The URL is captured when the probe starts, so the finished handler can still notice that the
     // gateway changed meanwhile. For an exception text of "boom", status and catalog both carry
@@ -104,6 +116,70 @@
         outcome.probed_at_unix = probe_unix_now();
         return UiEvent{ui_event::GatewayProbeFinished{std::move(outcome), reply_to}};
     };
+}
+
+// What a step after the health request leaves: its value, or the text of what went wrong.
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// Runs one step and turns a std::exception that escapes it into the step's own error, worded as a
+// broken-off job words it: "boom" becomes "io: task failed: boom". The results of the earlier
+// steps, the health status above all, thus survive a later step that throws.
+template <class T>
+asio::awaitable<StepResult<T>> contained(asio::awaitable<StepResult<T>> step) {
+    // Refers to the live state, so a cancellation that arrives during the step shows here too. It
+    // is obtained up front because a handler cannot await.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    std::string reason;
+    try {
+        auto result = co_await std::move(step);
+        co_return result;
+    } catch (const std::exception& error) {
+        // Cancelling ends a pending await with an exception as well. That one has to go on, or a
+        // cancelled probe would note an error and carry on with the next step.
+        if (cancellation.cancelled() != asio::cancellation_type::none) throw;
+        const std::string what = error.what();
+        reason = task_failed(what).text();
+    }
+    co_return std::unexpected(std::move(reason));
+}
+
+// The step for a configuration without a credential: a token cached earlier must not outlive it.
+asio::awaitable<StepResult<void>> clear_cached_credential(const context::OstrelContext& context) {
+    const auto env = context.environment();
+    const auto blocking = context.blocking_executor();
+    auto clearing = tasks::run_blocking(blocking, [env] { return ostrel::auth::cache::clear(env); });
+    auto cleared = co_await std::move(clearing);
+    if (!cleared) co_return std::unexpected(cleared.error().text());
+    co_return StepResult<void>{};
+}
+
+// The step for a configured credential: obtains a token and reads the identity from its claims.
+// Claims that do not decode give an empty identity and no error. The caller keeps `context` and
+// `config` alive until the step has ended.
+template <class Config>
+asio::awaitable<StepResult<std::optional<state::VerifiedIdentity>>> confirm_identity(
+    const context::OstrelContext& context, const Config& config, bool latched) {
+    const auto env = context.environment();
+    const auto& http = context.http_client();
+    auto session = identifiers::new_session_id();
+    auto minting = latched ? ostrel::auth::mint_bearer(config, std::move(session), http, env)
+                           : ostrel::auth::bearer_token_or_mint(config, std::move(session), http, env);
+    auto bearer = co_await std::move(minting);
+    if (!bearer) co_return std::unexpected(bearer.error().text());
+    std::optional<state::VerifiedIdentity> identity;
+    if (auto claims = ostrel::auth::profile::decode_jwt_identity(bearer->token)) identity = identity_from(*claims);
+    co_return identity;
+}
+
+// The last step: the providers of the profile that the gateway hands out.
+asio::awaitable<StepResult<std::vector<gateway::profile_fetch::ProviderHealth>>> fetch_catalog(
+    const context::OstrelContext& context, gateway::GatewayClient client) {
+    const auto env = context.environment();
+    auto fetching = ostrel::auth::profile::resolve_ostrel_profile(std::move(client), env);
+    auto profile = co_await std::move(fetching);
+    if (!profile) co_return std::unexpected(profile.error().text());
+    co_return std::move(profile->providers);
 }
 
 // The page's answer to a status the probe left.
@@ -264,8 +340,11 @@
     co_return UiEvent{ui_event::GatewayProbeFinished{std::move(outcome), clones.reply_to}};
 }
 
-// Reports failures inside the outcome instead of throwing them. Only an unreadable configuration
-// ends it early; a failed credential step is recorded and the catalog is still handled.
+// Reports failures inside the outcome. Only an unreadable configuration returns early; a
+// credential step that fails or throws is recorded and the catalog is still handled, and a catalog
+// step that throws leaves its text in the catalog. Exceptions from loading the configuration or
+// from the health request still leave this function and break off the job, and so does
+// the exception that ends a cancelled probe.
 asio::awaitable<GatewayProbeOutcome> probe_gateway(std::shared_ptr<context::OstrelContext> context, bool latched,
                                                    MonotonicNow clock) {
     const auto env = context->environment();
@@ -294,30 +373,23 @@
     // answered. A configured credential is tried only against a reachable gateway, so an outage
     // leaves identity and credential_error empty instead of adding a second error.
     if (!ostrel::auth::credential_configured(*config, env)) {
-        auto clearing = tasks::run_blocking(blocking, [env] { return ostrel::auth::cache::clear(env); });
-        if (auto cleared = co_await std::move(clearing); !cleared)
-            outcome.credential_error = "clear credential cache: " + cleared.error().text();
+        auto clearing = contained(clear_cached_credential(*context));
+        auto cleared = co_await std::move(clearing);
+        if (!cleared) outcome.credential_error = "clear credential cache: " + cleared.error();
     } else if (outcome.status.reachable()) {
-        auto session = identifiers::new_session_id();
-        auto minting = latched ? ostrel::auth::mint_bearer(*config, std::move(session), http, env)
-                               : ostrel::auth::bearer_token_or_mint(*config, std::move(session), http, env);
-        auto bearer = co_await std::move(minting);
-        if (bearer) {
-            // Claims that do not decode leave the identity empty and set no error.
-            if (auto claims = ostrel::auth::profile::decode_jwt_identity(bearer->token)) outcome.identity = identity_from(*claims);
-        } else {
-            outcome.credential_error = "authentication: " + bearer.error().text();
-        }
+        auto confirming = contained(confirm_identity(*context, *config, latched));
+        auto confirmed = co_await std::move(confirming);
+        if (confirmed) outcome.identity = std::move(*confirmed);
+        else outcome.credential_error = "authentication: " + confirmed.error();
     }
 
     // An unreachable gateway gets no catalog request; the catalog repeats the health error.
     if (const auto* down = std::get_if<GatewayStatus::Unreachable>(&outcome.status.value)) {
         outcome.catalog = std::unexpected(down->reason);
     } else {
-        auto fetching = ostrel::auth::profile::resolve_ostrel_profile(gateway::GatewayClient{*gateway, http}, env);
-        auto profile = co_await std::move(fetching);
-        if (profile) outcome.catalog = std::move(profile->providers);
-        else outcome.catalog = std::unexpected(profile.error().text());
+        auto fetching = contained(fetch_catalog(*context, gateway::GatewayClient{*gateway, http}));
+        auto catalog = co_await std::move(fetching);
+        outcome.catalog = std::move(catalog);
     }
     outcome.probed_at_unix = probe_unix_now();
     co_return outcome;
